When the vital history's notes move onto a new page whose size differs from the previous page's, they are still laid out for the previous page, so lines can run past the edge or stop at the wrong height. Notes should fit each page they land on, without losing text.

drawNotes() takes its geometry once, at the top: area from notesArea(), lines wrapped to area.width() - 2 * p, and bottom from m_page.bodyBottom() - p. It can then call startPage() in two situations: before the first band, when the least number of note rows does not fit, and at the end of the loop, when lines are left over. Neither call refreshes those three values. A ReportSurface reports the size of its current page, and the newspaper column count also depends on the current page, so a device that gives one landscape page and then a portrait one leaves drawNotes() working with stale numbers.

Suppose area is 1000 units wide with p at 3 and bottom at 740, and the next page offers a width of 700 and a bottom of 1040. Today a 900-unit line stays whole, since it fits in 994, and it is drawn in a 1000-unit rectangle on the narrower page, while the rows stop at 740. With the geometry measured again, that line is wrapped to at most 694 units, its remainder goes on the following row, and the rows run down to 1040. In the opposite case, where bottom shrinks from 1040 to 740, the stale value sends rows 300 units too far down.

Both page changes need the same treatment, so I put it in one local lambda that starts the page, then refreshes bottom and area. Refreshing only the rectangle would not be enough, because fittedLabel() shortens text that is too wide, and the tail of a line would be lost. The undrawn lines therefore have to be wrapped again. I join those lines rather than go back to m_data.notes, because part of the text may already be printed and next counts wrapped lines, not characters. The cost is that earlier wrap points survive, so some lines come out shorter than they could be. That is acceptable in exchange for neither dropping nor repeating text.

Wrapping again happens only when the width changes, so pages of equal size keep exactly the lines they have now. After wrapping, next returns to 0, and before picks that up at the start of the following pass, so the check for a page too short for a single line still works. A test should use a surface whose second page has a different size. It should cover both notes that begin on that page and notes that continue there, and check that the rows stay within the new area and that all the words appear.

@@ -195,7 +195,7 @@
 // new page. Every band then fills its rows down to the body bottom, blank or not, so its frame
 // always ends there.
 void BloodPressureRenderer::drawNotes() {
-    const QRect area = notesArea();
+    QRect area = notesArea();
     const int p = m_page.padding();
     const QFontMetrics metrics(m_text, m_page.painter().device());
     // The gathered text begins with the line break of its first note.
@@ -204,16 +204,29 @@
         lines.removeFirst();
 
     // Clear of the footer's rule.
-    const int bottom = m_page.bodyBottom() - p;
+    int bottom = m_page.bodyBottom() - p;
+    int next = 0;
+    // The device may give the new page another size, so the notes are measured again there. The
+    // lines not drawn yet are wrapped again when the width has changed.
+    const auto startNotesPage = [&] {
+        startPage();
+        bottom = m_page.bodyBottom() - p;
+        const int wrappedWidth = area.width();
+        area = notesArea();
+        if (area.width() != wrappedWidth) {
+            lines = ReportPage::wrapLines(lines.mid(next).join(QLatin1Char('\n')), metrics,
+                                          area.width() - 2 * p);
+            next = 0;
+        }
+    };
     m_y += m_page.margin() / 2;
     // One note row is reserved even when there are no lines. For example, 3 lines need m_row + 3 ×
     // m_noteLine below m_y.
     const int leastRows = std::clamp(static_cast<int>(lines.size()), 1, kLeastNoteRows);
     if (m_y + m_row + leastRows * m_noteLine > bottom)
-        startPage();
+        startNotesPage();
 
     const QBrush* shading = m_page.shades() ? &m_page.lightBrush() : nullptr;
-    int next = 0;
     for (;;) {
         const int top = m_y;
         const int before = next;
@@ -231,7 +244,7 @@
         if (next >= lines.size() || next == before)
             break;
         // The lines left over continue on a fresh page under their own "Notes" band.
-        startPage();
+        startNotesPage();
     }
 }
 
